When the check of mark states in secondary receipts ends with a caught error, it still returns and logs the number of marks changed so far. Those changes were never committed, so the script or window that started the check, and anyone reading the log, is told that marks changed when none did. After such an error the changed count should be 0, while the checked count still tells how far the check came. The log should also state how many reported changes were lost. A full run and a run stopped by the user should report what they report now.

MDLPCheckMarkStatusSecondary sets both output counts to zero, opens a WorkScope, and lets CopyMarkStatusesOfSecondaryReceipts report running totals through a callback. Each report goes straight into CheckedCNT and ChangedCNT, which are references to the caller's variables. scope.Commit() comes only after the walk has ended. So the caller's ChangedCNT already holds changes that exist only in an open transaction.

That is harmless as long as the commit follows. If the writer or Commit raises an Exception, control goes to the handler, which shows the alert and logs the error, and then the closing line prints both counts. The present comment beside the scope admits that the counts tell how far the walk came and not what was stored. For CheckedCNT that is a sensible meaning. For ChangedCNT it is wrong, because the closing log line says "Изменено", and that claims a result.

Take a run whose last report is 500 checked and 20 changed, after which a statement fails. Under the present lines the caller gets 500 and 20, and the log has the error followed by "Изменено: 20 из 500". The scope is left without a commit, so probably all 20 changes are rolled back; the header describes the job as one write transaction. Under the new lines the caller gets 500 and 0, and the log has the error, then "Отменено изменений: 20", then "Изменено: 0 из 500".

The cause is that one variable serves two purposes: the progress of the walk and the outcome of the run. I separate them. A local named uncommitted takes the running total from each report, and ChangedCNT receives it only on the line after scope.Commit(). Until then ChangedCNT keeps the zero it was given at the start, so no failure path has to correct it.

The obvious alternative is to leave the callback alone and reset ChangedCNT to zero in the handler. That is shorter, but it covers only the errors which that handler catches. Anything that is not an Exception passes to the caller, and the caller's variable would then still hold the uncommitted total. Assigning after the commit gives the right value on that path too, and it states the rule where it holds: a change counts once it is stored. I do not widen the handler, since which errors reach the caller is a separate question.

CheckedCNT stays as it is and is still taken over on every report. Reading marks has no lasting effect that could be undone, so the number remains true after an error, and it helps to see where the run broke off. Setting it to zero as well would throw away information and make a failure after 500 marks look like a database that could not be opened.

Returning zero would by itself remove one useful fact from the log, namely how much work was lost. For that reason the handler writes the uncommitted total on a line of its own when it is above zero. If the database cannot be opened, no report has arrived, the total is 0, and the log stays as it is today: the error and then "Изменено: 0 из 0". The figure is the one from the last report, so changes made between that report and the failure are not in it. I think that is acceptable for a diagnostic line. After a successful commit the local goes back to zero, so its name stays accurate.

A stop by the user must not be confused with an error. In that case the callback returns false, the walk ends normally, and Commit is reached. With 500 checked and 20 changed at the stop, uncommitted is 20, the commit stores the changes, and ChangedCNT becomes 20, so the closing line reads "Изменено: 20 из 500" as before. The wait window must also keep showing live progress, so its text takes the callback's changed argument; ChangedCNT would show 0 there for the whole run.

The dispatcher branch for scripts needs no different code. It passes two locals and writes them to positions 0 and 1 once the check returns, so a script gets the corrected number. Its comment should say what a zero after an error means, because a script cannot tell that zero from a run that found nothing to change. The marking windows call the same function with a pair of variables and get the same correction, with no change to the signature.

A test should pin down a failure after at least one report with a non-zero changed total: changed is 0, checked equals the last reported value, the stored mark states are untouched, and the log holds the line about the undone changes before the closing one. A second test should stop the run halfway and expect the non-zero count together with the stored changes. A third should fail before the first report and expect zeros and no line about undone changes.

@@ -218,7 +218,9 @@
         MDLPGetTicket1(a.Text(1), a.Stream(2), a.Wait(3), a.Flag(5), a.Int(4), a.Id(0));
     else if (m == QLatin1String("MDLPCHECKMARKSTATUSSECONDARY")) {
         // Plain locals are enough here, without the guard the automatic jobs use: the check
-        // catches Exception itself and returns normally with both counts set.
+        // catches Exception itself and returns normally with both counts set. After such an error
+        // the script reads 0 as the changed count, because nothing was committed; the checked
+        // count still tells how far the walk came.
         int checked = 0, changed = 0;
         MDLPCheckMarkStatusSecondary(checked, changed);
         a.Set(0, Variant(checked));
@@ -261,8 +263,12 @@
 void MDLPCheckMarkStatusSecondary(int &CheckedCNT, int &ChangedCNT)
 {
     // Zeroed before anything can throw, so the caller and the closing log line have defined
-    // numbers even when the database cannot be opened.
+    // numbers even when the database cannot be opened. ChangedCNT stays 0 until the commit has
+    // succeeded: it tells what was stored, while CheckedCNT tells how far the walk came.
     CheckedCNT = ChangedCNT = 0;
+    // The changes reported by the writer that are not committed yet. Stands outside the try block
+    // because the handler logs how many of them were lost.
+    int uncommitted = 0;
     // Stands outside the try block because the handler and the last line still write to it.
     TLogFile log(QStringLiteral("CheckMarksStatusSecondary"), false, 10000000);
     try {
@@ -270,8 +276,8 @@
         // handler shows its alert.
         TMyWait wait(QStringLiteral("Идет проверка статусов марок во вторичных приходах"), nullptr, nullptr, true);
         wait.SetAdvancedText(QStringLiteral("Идет запрос вторичных марок"));
-        // An exception leaves the block before Commit is reached. The counts then tell how far the
-        // walk came, not what was stored.
+        // An exception leaves the block before Commit is done. The changes made so far are then
+        // not stored, and ChangedCNT has not received them.
         fb::WorkScope scope(MDLPCallingThreadDatabase(), true);
         {
             // The inner block ends the statements before the transaction they ran in is committed.
@@ -284,26 +290,34 @@
             // logged as 20 of 500.
             InInvoiceWriter(scope.transaction(), st).CopyMarkStatusesOfSecondaryReceipts([&](int checked, int changed) {
                 // Taken over on each report, outside the clock's test, so the final counts are
-                // exact even when the window last showed older ones.
+                // exact even when the window last showed older ones. The changes are only noted
+                // here, since the transaction they were made in is still open.
                 CheckedCNT = checked;
-                ChangedCNT = changed;
+                uncommitted = changed;
                 // Limits only how often the text is redrawn; the stop request below is looked at
                 // on each report.
                 if (clock.Due())
-                    wait.SetAdvancedText(QStringLiteral("Изменено ") + QString::number(ChangedCNT) + QStringLiteral(" из ")
-                                         + QString::number(CheckedCNT));
+                    wait.SetAdvancedText(QStringLiteral("Изменено ") + QString::number(changed) + QStringLiteral(" из ")
+                                         + QString::number(checked));
                 return !wait.CheckStopHint();
             });
         }
         // What was changed so far stays changed, also after a stop.
         scope.Commit();
+        // Only now are the changes a result that the caller may be told of.
+        ChangedCNT = uncommitted;
+        uncommitted = 0;
     } catch (const Exception &e) {
         // Only Exception and its descendants end here; anything else passes to the caller and
         // skips the closing log line.
         CreateHintE(e.message(), QStringLiteral("Ошибка проверки статусов марок во вторичных приходах"));
         log.AddStr(QStringLiteral("Ошибка: ") + e.message());
+        // The number known from the writer's last report; without a report that told of a change
+        // there is nothing to mention.
+        if (uncommitted > 0)
+            log.AddStr(QStringLiteral("Отменено изменений: ") + QString::number(uncommitted));
     }
-    // Reached after a full run, a stop and a caught error alike, so in the log an error line is
-    // followed by the counts reached.
+    // Reached after a full run, a stop and a caught error alike. After an error it tells of 0
+    // changed marks out of those checked until then.
     log.AddStr(QStringLiteral("Изменено: ") + QString::number(ChangedCNT) + QStringLiteral(" из ") + QString::number(CheckedCNT));
 }
